The file lock tests cover a rename over the locked file, but not a save whose rename fails and is undone with DropSuccessor(). Add coverage that the old file then stays locked and the new file's lock is released, because a mistake there blocks other processes or lets them in too early.

The opening comment sums up what these tests establish, and for saves it promises only that the lock survives a rename over the file. TFileLock also offers DropSuccessor(), which undoes LockSuccessor() when the rename fails, and no test calls it. Two mistakes could therefore pass unnoticed. The lock on the new file could outlive the failed save, or dropping that lock could release the old file's lock as well, while the store still believes it holds it.

I want a separate test for this path, because adopting and dropping a successor are alternative endings of one save. The test does not need to provoke a real rename failure. DropSuccessor() takes no argument and reports nothing, so simply leaving the rename out puts both files in the state that a failed one leaves: the old file is still under Path and the new one is still under its own name. That avoids relying on how a particular file system refuses a rename.

The order of the calls matters. On POSIX these are open-file-description locks, so a descriptor that the test keeps open could keep the new file locked even after a correct DropSuccessor(). I therefore close Handle straight after LockSuccessor(), which leaves the holder as the only one keeping that lock. LockSuccessor() probably duplicates the descriptor, since the header lets the lock outlast the save that opened the file. I also probe the new file before the drop; otherwise the later success would prove nothing if the file had never been locked.

TryInChild returns 1 when the child times out and 0 when it gets the lock. For the new file I expect 1 before DropSuccessor() and 0 after it, so a leaked lock shows up as 1 in the second probe. For Path I expect 1 after the drop, so a lock released by mistake shows up as 0. After Lock.reset(), Path must give 0, which pins down that the drop leaves nothing behind that would outlive the holder. The opening comment needs to mention the failed rename too, so that its summary still matches the tests.

@@ -1,6 +1,6 @@
 // The data file's lock: other processes wait for it and give up after the timeout, readers share
 // it, holders in one process share it, it dies with its holder, it survives a rename over the
-// file, and it is only ever taken on a regular file.
+// file and a save whose rename failed, and it is only ever taken on a regular file.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -109,6 +109,24 @@
   EXPECT_EQ(TryInChild(Path), 1);
   EXPECT_EQ(TFileLock::Acquire(Path, TLockMode::Exclusive, Short),
             Lock);  // still shared in this process
+  Lock.reset();
+  EXPECT_EQ(TryInChild(Path), 0);
+}
+
+TEST_F(FileLockTest, ADroppedSuccessorIsUnlockedAndTheOldFileStaysLocked) {
+  auto Lock = TFileLock::Acquire(Path, TLockMode::Exclusive, Short);
+  const std::string Successor = Dir.File("new");
+  const int Handle = ::open(Successor.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(Handle, 0);
+  Lock->LockSuccessor(Handle);
+  // Closed before the drop, so that only the holder keeps the new file locked.
+  ::close(Handle);
+  EXPECT_EQ(TryInChild(Successor), 1);
+  // No rename happens, which leaves both files as a failed rename would.
+  Lock->DropSuccessor();
+
+  EXPECT_EQ(TryInChild(Successor), 0);
+  EXPECT_EQ(TryInChild(Path), 1);
   Lock.reset();
   EXPECT_EQ(TryInChild(Path), 0);
 }
